The tests for loading a transfer file barely cover files whose lines end in a bare LF or a bare CR. The tabled load cases and the parameter counts use CR LF. One test tries the other two breaks, with a single text that yields one examination, read in one large piece. A loader that mishandles a bare CR between two reads could therefore go unnoticed. Hold the tabled cases and the parameter counts to the same results under all three line breaks. Also cover mixed breaks, a missing last break, and reloading one list with a differently broken file.

The loader's tests rest on ExpectLoad, which takes a TLoadCase and compares what the list holds with the lines that each examination should gather. Its comment says that it loads the text in pieces of every size, down to single bytes, so that a CR LF is split between two pieces. That covers the piece boundary well, but for one line break only. The cases are built with Join, whose default line break is CR LF, and the table of block cases is joined the same way.

The other two line breaks appear in LineBreaksGiveSameInvestigations. That test loads one text with CR LF, LF and CR, always with DefaultPieceSize. The empty line after the first end line ends the loading, so the test expects a Count of 1 and never sees a second examination. At such a piece size this small file arrives in a single read, so a bare CR is never the last byte of one piece with more text to follow.

That is where I would expect a mistake to hide. A reader that meets a CR at the end of a piece cannot yet know whether an LF follows, so it has to carry that question into the next piece. With CR LF the answer is always that an LF follows. With a bare CR the next byte belongs to a new line and must not be lost. No present check asks for that second answer in small pieces.

A wrong answer would also show up in more than one way. If a line kept a stray CR behind its last separator, the cutter in Fields.h would see one more field there, because only a separator as the very last character adds none. That field would be empty after trimming, yet every later entry of the examination would move by one. Comparing field counts and positions is therefore worth more than looking at a few texts.

I want the line break to be a dimension of ExpectLoad, like the piece size, and not a second table of cases. The rules about end lines, blank lines and short remains do not depend on the break, so the expected groups and first line indices can stay as written. Copying the table with another argument to Join would double the cases and let the copies drift apart. It would also miss the block cases, which arrive as finished text.

Since a case carries finished text, the simplest step is to replace each CR LF in it. WithLineBreak does this and leaves a CR or LF that stands alone untouched. For example, "1|E|\r\n2|MATW|\r\n" becomes "1|E|\r2|MATW|\r" for CR, and stays as it is for CR LF. A NUL inside the text is no obstacle, because the function works on std::string by position and not on a C string.

The present function body can keep its work and becomes ExpectLoadInPieces. A new ExpectLoad with the same parameter goes through LineBreaks, converts the text and calls it, so both tests that use ExpectLoad gain the three breaks without changing their calls. SCOPED_TRACE messages stack in GoogleTest, so putting the name of the break in the outer function is enough for a failure to name it.

The expected fields come from NaiveLines, and the converted text could in principle cut into other lines than the case means. I therefore compare the lines of the converted text with the lines of the original first, using ASSERT_EQ. If that fails, the fault lies in the conversion or in the oracle, and the loader is not blamed for it. It also keeps the line numbers in Groups and FirstLines valid for the converted text.

The table itself lacks a file that mixes the three breaks, and files with several lines whose last one has no break. The mixed case ends its lines with CR, LF, CR LF and CR, and then appends a block joined with LF. The first block has four lines, so the groups are lines 0 to 2 and 4 to 6, and the first lines are 0 and 4. I keep a lone CR away from a following CR LF in that text, because converting the pair to LF would otherwise join the two into one break.

For the missing last break I take three endings: a parameter line, an end line and a header line 2. The text for the end line is Join(Block(1, 1) + TLines{Header1(2), Header2(2)}) + EndLine(0). Its second examination gathers lines 4 and 5 and starts at line 4, whether or not a break follows the final "3|0". The header line 2 ending follows the block table, where the viewer counts two header lines at the end of the file as an examination.

The parameter count test has its own loop over pairs of text and number, so it needs the breaks separately. I let each text pass through WithLineBreak before loading and keep the expected number. The pair with " 3|1" before "3|1" still expects 1, and the texts without a full parameter line still expect 0. The failure message gets the name of the break, because the printed text alone makes a CR hard to tell from an LF.

LineBreaksGiveSameInvestigations keeps its four checks and its direct use of Join with the chosen break, which leaves it independent of the conversion. It now also runs with pieces of one byte. For the CR text this means that every CR is the end of a piece. The expected values stay a Count of 1, a FieldCount of 64, and "b1p1f53" and "b1p0f44" at entries 63 and 43. The same test is a good place to pin WithLineBreak against Join, since both must give identical bytes.

One situation remains that a fresh list cannot show. If anything about the last CR of one file survived in the list, it could affect the next load. LoadReplacesPreviousFile loads two files into one list, but both use CR LF. I add a test that loads a file of three examinations and then one of two, for each of the nine pairs of breaks. The second file must give first line 4 for its second examination, field counts of 53 and 42, and nothing at index 2.

In that test I also read entries 31 and 32 of the first examination, which should be "b7f32" and "2". They stand on either side of the break between the two header lines, so a swallowed or surplus byte there is likely to disturb them. The list is created anew for each pair, so it is gone before its files are written again, which matters where an open file cannot be overwritten. The number of loads triples for the tables, but the texts are small, so I expect the cost to be acceptable.

@@ -30,6 +30,28 @@
     std::vector<std::int64_t> FirstLines;
 };
 
+// The line breaks that end a line of a transfer file, each with its name for failure messages.
+struct TLineBreak {
+    const char* Name;
+    const char* Text;
+};
+constexpr TLineBreak LineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// text with lineBreak in place of every CR LF. A CR or LF standing alone stays as it is.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak)
+{
+    const std::string crLf = "\r\n";
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(crLf); at != std::string::npos; at = text.find(crLf, from)) {
+        result.append(text, from, at - from);
+        result += lineBreak;
+        from = at + crLf.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 // Writes text under a fixed file name in dir, overwriting any earlier one. It loads with a default
 // stop token, which can never be stopped, and returns the path.
 std::string Load(const TTempDir& dir, const std::string& text, TInvestigationList& list, std::size_t pieceSize)
@@ -41,7 +63,7 @@
 
 // The examinations of text as loaded in pieces of every size, down to single
 // bytes (a CR LF split between two pieces), against the lines they gather.
-void ExpectLoad(const TLoadCase& c)
+void ExpectLoadInPieces(const TLoadCase& c)
 {
     // One directory for all piece sizes; each size writes the same file again.
     TTempDir dir;
@@ -83,6 +105,22 @@
                                    .substr(0, TInvestigationList::KeyBytes));
             }
         }
+    }
+}
+
+// The same with each of the three line breaks in place of the CR LF in the text of c: how the
+// lines end must change neither the examinations nor their line numbers.
+void ExpectLoad(const TLoadCase& c)
+{
+    const TLineList lines = NaiveLines(c.Text);
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        TLoadCase load = c;
+        load.Text = WithLineBreak(c.Text, lineBreak.Text);
+        // Groups and FirstLines count lines of c.Text, so the converted text must hold the
+        // same ones.
+        ASSERT_EQ(NaiveLines(load.Text), lines) << c.Name;
+        ExpectLoadInPieces(load);
     }
 }
 
@@ -133,8 +171,19 @@
          Join(TLines{Header1(1) + " ", Header2(1) + "\t", EndLine(0)}),
          {{0, 1}},
          {0}},
+        // The last line counts with or without a line break behind it.
+        {"last parameter line without line break", Join(TLines{Header1(1), Header2(1)}) + Parameter(1, 0), {{0, 1, 2}}, {0}},
+        {"last end line without line break",
+         Join(Block(1, 1) + TLines{Header1(2), Header2(2)}) + EndLine(0),
+         {{0, 1, 2}, {4, 5}},
+         {0, 4}},
+        {"last header line 2 without line break", Join(Block(1, 0) + TLines{Header1(2)}) + Header2(2), {{0, 1}, {3, 4}}, {0, 3}},
+        {"line breaks mixed in one file",
+         Header1(1) + "\r" + Header2(1) + "\n" + Parameter(1, 0) + "\r\n" + EndLine(1) + "\r" + Join(Block(2, 1), "\n"),
+         {{0, 1, 2}, {4, 5, 6}},
+         {0, 4}},
     };
-    // Each case runs under all four piece sizes inside ExpectLoad.
+    // Each case runs under all three line breaks and all four piece sizes inside ExpectLoad.
     for (const TLoadCase& c : cases)
         ExpectLoad(c);
 }
@@ -177,9 +226,12 @@
     };
     TTempDir dir;
     for (const auto& [text, parameters] : cases) {
-        TInvestigationList list;
-        Load(dir, text, list, TInvestigationList::DefaultPieceSize);
-        EXPECT_EQ(list.ParameterCount(0), parameters) << text;
+        // The count must not depend on how the lines end.
+        for (const TLineBreak& lineBreak : LineBreaks) {
+            TInvestigationList list;
+            Load(dir, WithLineBreak(text, lineBreak.Text), list, TInvestigationList::DefaultPieceSize);
+            EXPECT_EQ(list.ParameterCount(0), parameters) << lineBreak.Name << "\n" << text;
+        }
     }
 }
 
@@ -207,15 +259,23 @@
 TEST(InvestigationList, LineBreaksGiveSameInvestigations)
 {
     TTempDir dir;
-    // All three line-break styles must give the same examination, field count and fields.
-    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
-        TInvestigationList list;
-        Load(dir, Join(Block(1, 2) + TLines{""} + Block(2, 1), lineBreak), list, TInvestigationList::DefaultPieceSize);
-        // The empty line after the first end line ends the loading.
-        EXPECT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.FieldCount(0), 64);
-        EXPECT_EQ(list.Field(0, 63), "b1p1f53");
-        EXPECT_EQ(list.Field(0, 43), "b1p0f44");
+    const TLines lines = Block(1, 2) + TLines{""} + Block(2, 1);
+    // All three line-break styles must give the same examination, field count and fields, also
+    // when every line break ends a piece.
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        const std::string text = Join(lines, lineBreak.Text);
+        // The conversion used for the tables gives the same bytes as joining with the line break.
+        EXPECT_EQ(WithLineBreak(Join(lines), lineBreak.Text), text) << lineBreak.Name;
+        for (const std::size_t pieceSize : {std::size_t(1), TInvestigationList::DefaultPieceSize}) {
+            SCOPED_TRACE(std::string(lineBreak.Name) + ", pieces of " + std::to_string(pieceSize));
+            TInvestigationList list;
+            Load(dir, text, list, pieceSize);
+            // The empty line after the first end line ends the loading.
+            EXPECT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.FieldCount(0), 64);
+            EXPECT_EQ(list.Field(0, 63), "b1p1f53");
+            EXPECT_EQ(list.Field(0, 43), "b1p0f44");
+        }
     }
 }
 
@@ -253,3 +313,28 @@
     EXPECT_EQ(list.Field(0, 2), "b7f3");
     EXPECT_TRUE(list.Field(1, 2).empty());
 }
+
+// Nothing of the line breaks of one file may reach into the load of the next.
+TEST(InvestigationList, LoadReplacesFileWithOtherLineBreaks)
+{
+    TTempDir dir;
+    for (const TLineBreak& before : LineBreaks) {
+        for (const TLineBreak& after : LineBreaks) {
+            SCOPED_TRACE(std::string(before.Name) + ", then " + after.Name);
+            TInvestigationList list;
+            list.Load(dir.Write("a.dat", Join(Block(1, 1) + Block(2, 0) + Block(3, 0), before.Text)));
+            EXPECT_EQ(list.Count(), 3);
+            list.Load(dir.Write("b.dat", Join(Block(7, 1) + Block(8, 0), after.Text)));
+            EXPECT_EQ(list.Count(), 2);
+            EXPECT_EQ(list.FirstLineIndex(1), 4);
+            EXPECT_EQ(list.FieldCount(0), 53);
+            EXPECT_EQ(list.FieldCount(1), 42);
+            // The fields on both sides of the line break between the header lines.
+            EXPECT_EQ(list.Field(0, 31), "b7f32");
+            EXPECT_EQ(list.Field(0, 32), "2");
+            EXPECT_EQ(list.Field(0, 52), "b7p0f53");
+            EXPECT_EQ(list.Field(1, 2), "b8f3");
+            EXPECT_TRUE(list.Field(2, 0).empty());
+        }
+    }
+}
